A resumable download can go wrong when the server's answer brings no body bytes. If a new version's headers arrive and the connection then breaks, the new validator is recorded against the old partial file, so a later resume may join two versions. An empty 200 answer to a resumed request leaves the old bytes in place, and an empty 206 passes unchecked. A 206 to a request that asked for no range counts as success. These answers must be judged like any other, and an unrequested 206 must fail with its status. A failed answer that is not the file must not leave an empty target behind.

The cause is one assumption. The comment above `CheckBody` says that the first piece of the body decides whether the body is the file, and whether it continues or replaces what the file holds. That decision is what sets `isBodyKept`. If no piece of the body ever arrives, no decision is made, but `WriteRecord` and the end of `Fetch` carry on as if there had been one.

The worst result is in `WriteRecord`. It takes `ValidatorOf(request)`, which comes from the headers of the current answer, and stores it with the bytes of the target. Its conditions today are that the request is resumable and that the validator is not empty. Neither says that the bytes in the file belong to the answer that named the validator.

Take a partial file of 1000 bytes from a version with ETag "A". The server now has version "B", so it answers the resumed request with 200 and ETag "B", and the connection breaks before the first body byte. The file still holds 1000 bytes of "A", yet the present lines write a record that pairs them with "B". The next run probably sends "B" in If-Range, gets a matching 206 from byte 1000, and builds a file from two versions. Only an expected hash would catch that. With the new condition on `isBodyKept`, nothing is written in this case, the record for "A" stays, and the next request should receive the whole new file.

An answer that ends well but is empty is the second case. With the same 1000 bytes held and a 200 whose body is empty, `result` is `CURLE_OK`, the restart inside `CheckBody` never runs, and the status check lets 200 through. Unless an expected size or hash contradicts it, the transfer can succeed with 1000 stale bytes where the server has an empty file. An empty 206 gets through the same way, without anyone looking at its Content-Range. Under the new lines the 200 restarts the target and the result is 0 bytes long. The 206 goes through the range check, so a missing Content-Range should make the request start again from nothing.

I want one place that judges an answer, so I call the existing `CheckBody` for the empty case instead of repeating its rules after the transfer. `CheckEmptyBody` does this only when the result is `CURLE_OK` and `isBodyChecked` is still false. A transfer that broke off early is not judged there, because a missing body then says nothing about the file. When the check refuses the answer I return `CURLE_WRITE_ERROR`, which should match how curl reports a write callback that accepts nothing. The flags that `CheckBody` sets can then lead to the same outcomes as for an answer with a body. The call sits before the abort test in `Fetch`, so an abort still takes precedence over whatever the check finds.

The status test needs to follow the same decision. `code != 200 && code != 206` accepts any 206, including one sent to a request that started at byte 0. `CheckBody` should drop that body, because it only continues a file that already holds something, so the transfer can end in success with an empty file. The `TransferFailure` enum describes `HttpStatus` as a status other than 200, or 206 to a range, so an unrequested 206 belongs there. Testing `isBodyKept` gives that result, with code 206 and the server's status line. Other statuses such as 404 or 304 never have their body kept, so they still end as `HttpStatus`, and the retry delay for 429 and 503 is still read.

Once the record waits for the decision, `canResume` has to wait as well. Today any validator is enough to keep the target, even the Last-Modified date of a 404 page, and that leaves an empty file that nothing can resume. I require `isBodyKept` along with the validator. I leave the `offset > 0` alternative as it is, because an error answer to a resumed request says nothing against the bytes already held. A 503 in the middle of a resume must not cost the user those 1000 bytes.

Progress needs one small correction. When a restart is followed by no body, no later piece of the body reports the new size, and `bytesDone` could still show the old offset of 1000. I store 0 in the restart branch. For a body that does arrive, later progress simply replaces that value.

A new file that is legitimately empty must still work. With offset 0 and a 200 of length 0, the check finds nothing to restart, keeps the body, and the transfer succeeds with an empty file as long as no expected size or hash says otherwise. The check may write a resume record on the way, but the success path should remove it, which a test can confirm.

Tests should use a local server and a prepared partial file. One test breaks the connection after the headers of a 200 with a new ETag, and checks that the record still names the old one. Another answers the resumed request with an empty 200, and expects an empty file, the digest of no bytes and `resumedFrom` of 0. A third sends an empty 206 without Content-Range and expects a second request from the start. Two more cover an unrequested 206, which must end as `HttpStatus` with code 206, and a 404 with an ETag on a fresh resumable transfer, which must leave no target file.

@@ -185,10 +185,13 @@
     return errno == 0 && end != slash + 1;
 }
 
+// Records what the file holds under the validator of this answer. Until the
+// answer is known to be the file, its validator says nothing about the bytes
+// held: those belong to an earlier answer, whose record stays as it is.
 void WriteRecord(Request& request)
 {
     const std::string validator = ValidatorOf(request);
-    if (!request.isResumable || validator.empty()) {
+    if (!request.isResumable || !request.isBodyKept || validator.empty()) {
         return;
     }
     ResumeRecord record;
@@ -201,8 +204,10 @@
     request.recordedBytes = record.bytes;
 }
 
-// The first piece of the body decides whether the body is the file, and
-// whether it continues what the file holds or replaces it.
+// Decides whether the body is the file, and whether it continues what the
+// file holds or replaces it. Runs once for an answer: on the first piece of
+// its body, or at its end when the body is empty (see CheckEmptyBody). False
+// when the transfer cannot go on with this answer.
 bool CheckBody(Request& request)
 {
     long code = 0;
@@ -237,6 +242,8 @@
             }
             request.offset = 0;
             request.state.resumedFrom = 0;
+            // An empty body has no piece that would report the new size.
+            request.state.bytesDone.store(0, std::memory_order_release);
         }
         request.expectedTotal = length >= 0 ? static_cast<std::uint64_t>(length) : 0;
         request.isBodyKept = true;
@@ -506,6 +513,21 @@
     return result;
 }
 
+// An answer that ended well without a single piece of body was not checked
+// on the way. It is checked here, so that an empty file replaces what an
+// earlier attempt left, and an empty range does not pass unread for the rest
+// of the file. A transfer that broke off is left alone: that no body came
+// says nothing about the file then. Returns how the transfer ended, with a
+// refused answer ending as it does when OnBody refuses it.
+CURLcode CheckEmptyBody(Request& request, CURLcode result)
+{
+    if (result != CURLE_OK || request.isBodyChecked) {
+        return result;
+    }
+    request.isBodyChecked = true;
+    return CheckBody(request) ? CURLE_OK : CURLE_WRITE_ERROR;
+}
+
 // Feeds the first `size` bytes of the file to the hash (a resumed file is
 // checked as a whole). False when they do not read.
 bool HashExisting(TransferState& state, int fd, std::uint64_t size, HashPipeline* hash)
@@ -625,7 +647,7 @@
             state.SetOutcome(0, TransferFailure::Other, "Cannot set up the request");
             return;
         }
-        const CURLcode result = Perform(request);
+        const CURLcode result = CheckEmptyBody(request, Perform(request));
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         if (state.isAborted.load(std::memory_order_acquire)) {
@@ -673,7 +695,10 @@
             state.resumedFrom = 0;
             continue;
         }
-        const bool canResume = request.isResumable && (!ValidatorOf(request).empty() || offset > 0);
+        // The validator of an answer that is not the file (an error page's,
+        // say) is nothing to resume against; bytes held from before are kept.
+        const bool hasValidator = request.isBodyKept && !ValidatorOf(request).empty();
+        const bool canResume = request.isResumable && (hasValidator || offset > 0);
         if (!canResume) {
             target.Discard();
         }
@@ -692,9 +717,10 @@
             state.SetOutcome(0, failure.kind, FailureText(state, request, result, failure));
             return;
         }
-        if (code != 200 && code != 206) {
-            // Only the file's own answer keeps its body; every other status
-            // is an error, with its status line as the text.
+        if (!request.isBodyKept) {
+            // Only the file's own answer keeps its body: a 200, or a 206 to
+            // a request that asked for the rest. Every other status is an
+            // error, with its status line as the text.
             if (code == 429 || code == 503) {
                 state.retryAfterSeconds = ParseRetryAfter(request.retryAfter);
             }
